The examiner box test for both capture windows can pass without testing anything. Its focus cases never check that the box gained or lost the focus. The pick case does not check that there was another examiner to pick, and an empty box counts as showing the stored examiner. The name in the box is not checked after the step, although the test's own name rests on it. Each case should fail when its step did not happen. It should also check that the box keeps the stored name when only the focus passed, and names someone else after a pick or typing.

The test runs five steps on an examiner box and compares two things with `frage`: the unsaved-input flag and whether the next search asks. Three of the steps, clicking in and out, Tab through and window deactivation, expect `false`. That is also the result when nothing happens at all. If `box.setFocus()` has no effect because the box is locked or the window is not active, no focus-out follows, the flag stays down and no question comes. The case then passes although it exercised nothing.

So the first need is proof that the focus moved. `QWidget::hasFocus()` gives it directly. The line edit of an editable `QComboBox` has the combo box as its focus proxy, so after a click into `box.lineEdit()` it is the box that reports the focus, and I can ask the box in every case. Four of the cases begin with a bare `box.setFocus()`. I put that call and its check into one small fixture helper next to `laden`. The click case keeps its own way in and asserts after the click.

The way out needs the same care. After the click on `SLE2`, after the Tab key and after `setActiveWindow(&ueber)`, the box must no longer have the focus. For the deactivation the check belongs right after `ueber` becomes active, because Qt gives the focus back to the window's last focus widget once `w` is active again. A check at the end of that step would look at the wrong moment.

The pick case has a different hole. `findText` with "A" and `Qt::MatchStartsWith` returns -1 when no entry matches, and the present lines pass that straight on. `setCurrentIndex(-1)` empties the edit text, and `activated(-1)` is emitted. The window probably takes the emptied name as a change, so the expected `true` can come out although no examiner was picked. With `ASSERT_GE(other, 0)` before the index is set, an index of -1 stops the case there, while an index of 0 goes on as it does today.

The precondition in the loop is too weak as well. Its comment says the stored examiner is shown, but the only check is that the current entry's text differs from `currentText()`. Take a box whose current entry is "A1" and whose edit text is empty: "A1" differs from "", so the present assertion passes. As far as I know, Qt completes nothing in an empty editable combo box when the focus leaves, so the focus cases would again be hollow. Under the new lines the same box fails at once, because the name must not be empty.

A name that is in no list entry would be equally useless, since there is nothing to complete it to. I therefore also require `findText` with `Qt::MatchFixedString` to find the stored name. The three examiners the candidates name are in the examiner table as well, so this should hold for each box. I considered comparing with the literal name for each box, but that would tie this test to which record field feeds which box, which is not its subject. The existing inequality stays and now compares against the remembered name.

The last gap is the outcome. The test is called `AnExaminerBoxIsInputOnlyWhenItsNameChanges`, yet it never looks at the name after the step. A window that replaced the stored examiner with the current list entry on focus-out, without raising the flag, would pass today. That would be the worst variant, because a wrong examiner would then be shown without any question. I keep the name from before the step and expect it to differ afterwards exactly when `frage` is true.

Take a stored name "B1" for that check. After Tab through, the box should still say "B1", the comparison gives `false` and matches `frage`. After typing "Neu" over the selected text the comparison gives `true`, again as `frage` says. A single expectation in the loop covers all five cases, so the table needs no extra column, only a comment on `frage` that mentions both meanings.

A fatal assertion inside a lambda or a helper only leaves that function. Without more, the loop would go on and report follow-up failures that hide the real one. I wrap the calls to the helper and the call to `c.tun` in `ASSERT_NO_FATAL_FAILURE`, so a step that did not happen ends the test with its own message. The lambdas return `void`, which the fatal assertions need, and the helper is static like `laden`, so the lambdas can call it without a capture.

Nothing about the windows themselves changes, and the existing expectations on the flag, the question and the loaded record all stay. The header comment has to follow: it should say that the box keeps the stored name, that another examiner is what counts as input, and that a case fails when the focus does not reach the box. The remaining assumption is that focus tracking works offscreen. The windows are opened shown and activated for exactly that purpose, so I expect the new checks to hold.

@@ -2,8 +2,9 @@
 // holds when it loses the focus and reports that as a choice. A candidate loaded with an examiner
 // who is not the box's current list entry, the focus passed through a box (clicked in and out,
 // Tab through, the window deactivated by a box over it) and the next candidate searched: no
-// question about unsaved input comes up. An examiner picked from the list or typed is unsaved
-// input in both windows and asks.
+// question about unsaved input comes up and the box keeps the stored name. Another examiner
+// picked from the list or typed is unsaved input in both windows and asks. A case fails when the
+// focus does not reach the box, so that none passes without its step having happened.
 #include "capture_gp2_fixture.h"
 #include "examdesk/capture_gp1/Window_ERFGP1.h"
 #include "examdesk/capture_gp2/Window_ERFGP2.h"
@@ -49,6 +50,13 @@
         candidates(
             {gp2test::kandidat2024("7", "Abel, Anna"), gp2test::kandidat2024("8", "Bebel, Bernd")});
     }
+    // Gives the box the focus; fails when the box does not take it (locked, or its window is not
+    // the active one), because leaving it would then test nothing.
+    static void betreten(QComboBox& box)
+    {
+        box.setFocus();
+        ASSERT_TRUE(box.hasFocus()) << "the box did not take the focus";
+    }
     // Types `pnr` into the number field and presses Enter, as a user loads a candidate.
     static void laden(QWidget& w, const char* pnr)
     {
@@ -67,42 +75,51 @@
     struct Fall {
         const char* wie;
         std::function<void(QWidget& w, QComboBox& box)> tun;
-        bool frage; // the search for the next candidate asks about unsaved input
+        // The box names another examiner afterwards, and the search for the next candidate asks
+        // about unsaved input.
+        bool frage;
     } const faelle[] = {
         {"clicked in and out",
          [](QWidget& w, QComboBox& box) {
              QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+             ASSERT_TRUE(box.hasFocus()) << "the click did not give the box the focus";
              QTest::mouseClick(w.findChild<QLineEdit*>(QStringLiteral("SLE2")), Qt::LeftButton);
+             ASSERT_FALSE(box.hasFocus()) << "the click elsewhere left the focus in the box";
          },
          false},
         {"Tab through",
          [](QWidget&, QComboBox& box) {
-             box.setFocus();
+             ASSERT_NO_FATAL_FAILURE(betreten(box));
              QTest::keyClick(box.lineEdit(), Qt::Key_Tab);
+             ASSERT_FALSE(box.hasFocus()) << "Tab left the focus in the box";
          },
          false},
         {"window deactivated",
          [](QWidget& w, QComboBox& box) {
-             box.setFocus();
+             ASSERT_NO_FATAL_FAILURE(betreten(box));
              QWidget ueber;
              ueber.setAttribute(Qt::WA_DontShowOnScreen);
              ueber.show();
              QApplication::setActiveWindow(&ueber);
+             // Checked here: the focus comes back with the window.
+             ASSERT_FALSE(box.hasFocus()) << "the other window left the focus in the box";
              ueber.hide();
              QApplication::setActiveWindow(&w);
          },
          false},
         {"another examiner picked",
          [](QWidget&, QComboBox& box) {
-             box.setFocus();
+             ASSERT_NO_FATAL_FAILURE(betreten(box));
              const int other = box.findText(QStringLiteral("A"), Qt::MatchStartsWith);
+             // Index -1 would empty the box, which is no pick.
+             ASSERT_GE(other, 0) << "the list has no other examiner to pick";
              box.setCurrentIndex(other);
              emit box.activated(other);
          },
          true},
         {"another examiner typed",
          [](QWidget&, QComboBox& box) {
-             box.setFocus();
+             ASSERT_NO_FATAL_FAILURE(betreten(box));
              box.lineEdit()->selectAll();
              QTest::keyClicks(box.lineEdit(), QStringLiteral("Neu"));
          },
@@ -118,9 +135,17 @@
                 ASSERT_EQ(f.satz(*w), 1) << ui->log().join('\n').toStdString();
                 auto* box = w->findChild<QComboBox*>(QStringLiteral("CBEX%1").arg(i));
                 ASSERT_TRUE(box);
-                // The stored examiner is shown; the box's list entry is another one.
-                ASSERT_NE(box->itemText(box->currentIndex()), box->currentText());
-                c.tun(*w, *box);
+                // The stored examiner is shown and is in the list, but the box's current list
+                // entry is another one: leaving the box has a name to complete.
+                const QString gespeichert = box->currentText();
+                ASSERT_FALSE(gespeichert.isEmpty());
+                ASSERT_GE(box->findText(gespeichert, Qt::MatchFixedString), 0)
+                    << gespeichert.toStdString();
+                ASSERT_NE(box->itemText(box->currentIndex()), gespeichert);
+                ASSERT_NO_FATAL_FAILURE(c.tun(*w, *box));
+                EXPECT_EQ(box->currentText() != gespeichert, c.frage)
+                    << "stored: " << gespeichert.toStdString()
+                    << ", shown: " << box->currentText().toStdString();
                 EXPECT_EQ(f.ungespeichert(*w), c.frage);
                 ui->boxes.clear();
                 ui->replies = {ui::Reply::No};
